Students and parents hear about a homework when it is given, and after that nobody can write to those who have handed in nothing until the evaluation. We want POST /homeworks/remind, open to whoever may create homework. Given company_id and id, it notifies the recipients without a hand-in and answers how many are missing and how many were notified. Branch homework keeps respecting the notification permission. A reminder is refused once the homework is evaluated, once its deadline has passed, or when one already went out that day, so families are not flooded.

When a homework is created, Create builds one text from the lesson name and the shown deadline, then loops over the students, looks up each Contact and calls Notify with the purpose "homework". That happens once, right after the transaction commits. The routes beside it create, list, update and show homework, and none of them writes to the students again before the evaluation. A teacher who sees missing hand-ins two days before the deadline has no way to say so through this service.

The data needed for a reminder is already stored. Each recipient has a row in homework_students, and handed_in_at in that row stays NULL until the student hands something in. So "who is missing" is a query on homework_id with handed_in_at IS NULL, and no new bookkeeping per student is required. I join registrations for the name and also require the status 'certain', so a student whose registration is no longer definite is not chased for homework.

Sending is where I want to avoid a second copy of the rules. The loop in Create decides that branch homework respects the notification permission while individually chosen students are notified regardless, and that the student's phone and the parent's phone are both passed to Notify. A reminder that followed slightly different rules would be hard to explain to a family. I move the loop into NotifyStudents, placed right after Notify, and let both Create and the new handler call it with their own purpose and text.

NotifyStudents also returns how many students were written to, because the teacher should know when a reminder reaches fewer people than are missing. For that it skips a contact whose token, phone and parent_phone are all empty. This does not change what Create sends: Notify only sends an SMS to a non-empty number, so such a contact produces no message today either. Create ignores the return value and its answer remains the new id.

The handler itself, Remind, takes company_id and id in the same way as the other homework handlers, and RequireOwn answers with kNotFound for an id that is not the company's. It then reads the homework's state and refuses in three situations, each with a 409, since the request is well formed and the state of the homework is what stands in the way. The three messages differ, so the panel can show the reason as it is.

The first refusal is for an evaluated homework, because a hand-in no longer matters once the grading is closed. The second is for a deadline that has passed. The deadline is stored as a day followed by 23:59:59, and Now gives the same zero-padded form, so the strings compare like the times. With a stored "2030-03-14 23:59:59", a call at "2030-03-14 18:00:00" is still accepted and one at "2030-03-15 08:00:00" is refused.

The third refusal needs one new piece of state. Without a limit, two people pressing the button, or one person pressing it twice, would send every family the same SMS again. I add a nullable reminded_at column to homeworks and compare its first ten characters with today's. Existing databases already have the table, so CREATE TABLE IF NOT EXISTS would not bring the column to them. Db::AddColumn exists for exactly this case and does nothing when the column is there, which suits a migration that runs at every start.

I considered keeping the time per student in homework_students instead. It would allow reminding one student and not another on the same day, but the action always addresses everybody who is missing, so one time per homework says enough. I also leave updated_at alone, because a reminder changes nothing about the homework that a reader of that field would care about.

The check and the mark have to be in one transaction. Tx begins with BEGIN IMMEDIATE, so of two simultaneous calls the second waits, then reads the reminded_at that the first has written and gets the 409. The messages go out after tx.Commit(), the order Create already follows. The price is that a failure while sending leaves the day marked, and the rest must wait until tomorrow. I prefer that to sending first and possibly repeating messages to people who already got them.

When everybody has handed in, there is nothing to send, and I do not treat that as an error. The answer is zero for both counts and reminded_at is not written. If students are missing but none can be reached, the day is marked all the same, and the answer shows the situation: not_handed_in is above zero and reminded is 0. Moving the deadline on a day that already had a reminder does not allow another one that day, which I accept because the limit is there to protect families.

Take a branch homework for the lesson "Matematik" due on 2030-03-14, with three recipients. The first has handed in, the second has a push token and allows notifications, and the third has withdrawn the permission. Today a POST to /homeworks/remind matches no homework route. With the change it answers not_handed_in 2 and reminded 1, and the outbox gets one push with the purpose "homework-reminder" whose text ends in "Son teslim tarihi: 14.03.2030.". A second call on the same day gets the 409 and adds no message.

If the same homework had been given individually, the third student would be written to as well, so reminded would be 2. With no token but both phones filled in, that student produces two SMS messages and still counts once, since the number is about students and not messages. A homework whose lesson has been deleted has NULL in lessons_id. I keep it as an empty optional, and LessonName takes an optional for this purpose, so the reminder can still be built.

For access I use ROLE_HOMEWORKS_CREATE. Its holders can already cause messages to students by creating homework, so the reminder gives them no new kind of reach. A separate role would probably have to be granted elsewhere before anyone could use the route, and ROLE_HOMEWORKS_EDIT covers changes to the homework that send nothing.

Tests should pin down the counts and the outbox lines for a mix of handed-in, permitted and not permitted students, in both the branch and the individual form. They should move the clock to check that the same day is refused, the next day is accepted, and the day after the deadline is refused. An evaluated homework and another company's homework need their own cases, as does a homework with no missing students followed by a normal reminder on that day. The messages that creation sends must stay exactly as they are.

@@ -1,6 +1,7 @@
 // Homework: given to a class branch or to chosen students, notified through
-// the outbox (push with a token, else SMS), handed in by students, graded by
-// teachers, with parents notified on request.
+// the outbox (push with a token, else SMS), handed in by students, who can be
+// reminded while it is open, graded by teachers, with parents notified on
+// request.
 #include <algorithm>
 #include <set>
 
@@ -47,6 +48,9 @@
   explanation TEXT,
   PRIMARY KEY(homework_id, registration_id));
 )sql");
+  // When the students without a hand-in were last reminded; NULL until the first reminder. Added
+  // apart from the table above, which older databases already have.
+  db.AddColumn("homeworks", "reminded_at", "TEXT");
 }
 
 constexpr size_t kDetailsMax = 200000;
@@ -185,6 +189,24 @@
   }
 }
 
+// Writes to students about one homework, each text beginning with the student's name, and returns
+// how many of them were written to. A student counts once, however many phones got an SMS.
+int64_t NotifyStudents(Context& ctx, const std::vector<Student>& students, bool individual,
+                       const std::string& purpose, const std::string& text) {
+  int64_t reached = 0;
+  for (const auto& st : students) {
+    Contact c = ContactOf(ctx.db(), st.id);
+    // The notification permission is consulted for branch homework; individually chosen students
+    // are notified regardless of it.
+    if (!individual && !c.allowed) continue;
+    // Notify would send nothing here, so the student must not be counted.
+    if (c.token.empty() && c.phone.empty() && c.parent_phone.empty()) continue;
+    Notify(ctx.outbox(), purpose, c.token, {c.phone, c.parent_phone}, c.name + ": " + text);
+    ++reached;
+  }
+  return reached;
+}
+
 // An empty lesson binds as NULL, which equals no id, so a homework whose lesson was deleted gets
 // "-" too.
 std::string LessonName(Db& db, std::optional<int64_t> lesson) {
@@ -398,13 +420,7 @@
   // Notices follow the commit, so a creation that fails sends none.
   std::string text = LessonName(ctx.db(), p.lesson) + " dersinden yeni ödeviniz var. Son teslim tarihi: " +
                      ShownDay(deadline) + ".";
-  for (const auto& st : students) {
-    Contact c = ContactOf(ctx.db(), st.id);
-    // The notification permission is consulted for branch homework; individually chosen students
-    // are notified regardless of it.
-    if (!individual && !c.allowed) continue;
-    Notify(ctx.outbox(), "homework", c.token, {c.phone, c.parent_phone}, c.name + ": " + text);
-  }
+  NotifyStudents(ctx, students, individual, "homework", text);
   return Ok({{"id", id}});
 }
 
@@ -457,6 +473,53 @@
   return Ok();
 }
 
+// Writes again to the recipients of an open homework who have handed in nothing yet, at most once
+// a day. Answers how many are missing and how many of those were written to; the two differ when a
+// student has no contact or has withdrawn the permission.
+Response Remind(Context& ctx) {
+  int64_t company = ctx.CompanyId();
+  int64_t id = RequireId(ctx, "id", "Ödev belirtin.");
+  std::string now = Now(ctx), deadline;
+  bool individual = false;
+  std::optional<int64_t> lesson;
+  std::vector<Student> missing;
+  // The check of the last reminder and the new mark share the transaction, so of two calls at the
+  // same moment only one sends.
+  Tx tx(ctx.db());
+  RequireOwn(ctx.db(), "homeworks", id, company, kNotFound);
+  {
+    auto s = ctx.db().Query(
+        "SELECT is_evaluated, homework_time, coalesce(reminded_at, ''), individual, lessons_id FROM homeworks"
+        " WHERE id = ?",
+        id);
+    s.Step();
+    if (s.Int(0) != 0) Fail(409, "Değerlendirmesi tamamlanmış ödev için hatırlatma gönderilemez.");
+    // Both are "yyyy-MM-dd HH:mm:ss", which sorts like the times themselves.
+    deadline = s.Text(1);
+    if (deadline < now) Fail(409, "Teslim tarihi geçmiş ödev için hatırlatma gönderilemez.");
+    if (s.Text(2).substr(0, 10) == now.substr(0, 10)) Fail(409, "Bu ödev için bugün zaten hatırlatma gönderilmiş.");
+    individual = s.Int(3) != 0;
+    if (!s.IsNull(4)) lesson = s.Int(4);
+  }
+  {
+    // A registration that is no longer definite is left out, although its row remains.
+    auto s = ctx.db().Query(
+        "SELECT r.id, r.name_lastname FROM homework_students s JOIN registrations r ON r.id = s.registration_id"
+        " WHERE s.homework_id = ? AND s.handed_in_at IS NULL AND r.status = 'certain' ORDER BY r.id",
+        id);
+    while (s.Step()) missing.push_back({s.Int(0), s.Text(1)});
+  }
+  // With nobody missing the day is not used up. updated_at stays, as the homework itself does not
+  // change.
+  if (!missing.empty()) ctx.db().Run("UPDATE homeworks SET reminded_at = ? WHERE id = ?", now, id);
+  tx.Commit();
+
+  std::string text = LessonName(ctx.db(), lesson) + " dersinden ödeviniz henüz teslim edilmedi. Son teslim tarihi: " +
+                     ShownDay(deadline) + ".";
+  int64_t reminded = NotifyStudents(ctx, missing, individual, "homework-reminder", text);
+  return Ok({{"not_handed_in", missing.size()}, {"reminded", reminded}});
+}
+
 // A grade as typed: empty, or a signed decimal with at most 10 decimals.
 bool IsGrade(const std::string& g) {
   if (g.empty()) return true;
@@ -617,6 +680,8 @@
   r.api.Get("/homeworks/list/students", Students, Needs("ROLE_HOMEWORKS"));
   r.api.Get("/homeworks/lessons", Lessons, Needs("ROLE_HOMEWORKS"));
   r.api.Post("/homeworks/create", Create, Needs("ROLE_HOMEWORKS_CREATE"));
+  // Whoever may create homework can already cause notices to its students.
+  r.api.Post("/homeworks/remind", Remind, Needs("ROLE_HOMEWORKS_CREATE"));
   r.api.Post("/homeworks/update", Update, Needs("ROLE_HOMEWORKS_EDIT"));
   r.api.Post("/homeworks/documents/update", UploadDocuments, Needs("ROLE_HOMEWORKS_EDIT"));
   r.api.Post("/homeworks/delete", Delete, Needs("ROLE_HOMEWORKS_DELETE"));
